The code that reads server answers is harder to follow than it needs to be. Picking the fields out of a record, turning them into a server name and splitting the answer into records all sit in one nested loop, with the same key comparison written twice. The search function also mixes waiting for answers with draining the socket and updating its lists, and it spells out the one-byte send twice. Separate these jobs and remove the repetition, so that each rule can be read and changed in one place. The servers found, their order and the failures reported must stay the same.

Two functions carry most of the weight here, and each does several jobs at once. `LerResposta` checks the header, decodes the payload, splits it into records, walks the fields of each record and decides how a name is written. `ProcurarServidores` sends the requests, waits, drains the socket, matches senders against `porResponder` and drops duplicate names. None of this is wrong, but the rules are buried in nested loops, and a few of them are written twice.

The clearest repetition is in the field loop of `LerResposta`. Two consecutive lines compare `campos[i]` with a key, ignoring case, and copy `campos[i + 1]` into a variable. They differ only in the key and the target. After the loop, both variables are trimmed in the same way. Reading a third field would mean another variable, another comparison and another trim, so I want one function that takes the key and returns the trimmed value.

That function is `ValorCampo`. It keeps the present traversal: it steps through the list two positions at a time, and the bound `i + 1 < campos.size()` skips a trailing key that has no value. A search with `indexOf` would look shorter, but it would also match values. In the record `ServerName;InstanceName;InstanceName;SQLEXPRESS`, the host happens to be called `InstanceName`, and only the step of two keeps that value from being taken for a key.

It is also tempting to return from `ValorCampo` at the first match, but that would change a result. The present loop goes on to the end, so a repeated key leaves its last value in the variable. For `ServerName;PC01;ServerName;PC02`, today's lines give `PC02`, and an early return would give `PC01`. Such a record is probably rare, but a refactor should not settle that question differently, so the new loop also runs to the end and its comment says so.

The next rule is how a record becomes a name. I put it in `NomeRegisto`, which splits the record, asks `ValorCampo` for the two values and applies the rule for the default instance. A record without a server name is skipped today with `continue`. In the new function an empty `servidor` is returned as it is, and `LerResposta` appends only names that are not empty. An empty result cannot mean anything else, because every other result contains the non-empty host name.

Take the record `ServerName;PC01;InstanceName;SQLEXPRESS`. Today the loop sets `servidor` to `PC01` and `instancia` to `SQLEXPRESS`, and the last branch appends `PC01\SQLEXPRESS`. With the new functions, the two calls to `ValorCampo` return the same two values, `NomeRegisto` joins them with the backslash, and `LerResposta` appends the same text. If the instance is `MSSQLSERVER`, in any mix of case, both versions give plain `PC01`.

A less tidy input is `ServerName;PC01;InstanceName`, where the last key has no value. The split gives three fields. At `i` equal to 0 the host is read, and at `i` equal to 2 the bound compares 3 with 3 and the loop stops. `instancia` stays empty, so today's lines append `PC01`. `ValorCampo` uses the same bound and returns an empty text for the instance, so `NomeRegisto` returns `PC01` as well.

The header length is a smaller case of the same problem. The number 3 appears once in the size check and again as the offset passed to `mid`, and the two must agree. I name it `TamanhoCabecalho` beside the other protocol constants. A datagram of two bytes is still rejected. One of exactly three bytes that starts with `RespostaServidor` still passes the check and yields no names, since no payload follows the header. I leave the arithmetic on the two length bytes alone, because it occurs once and its comment already explains it.

In `ProcurarServidores`, both sends build a `QByteArray` of one byte and pass it to `writeDatagram` with an address and `opcoes.porta`. `EnviarPedido` takes the request byte and the address and returns whether exactly one byte was sent. The loop over the hosts uses that result to decide who goes into `porResponder`, as it does now. The broadcast goes on ignoring it, and the existing comment there stays true.

The larger gain is in the receiving part. The loop that drains the socket sits inside the loop that waits, and it has its own `break` and `continue`, so a reader has to work out which loop each of them affects. I move the draining into `LerPendentes`, which takes the socket, the names and the hosts still to answer. The outer loop is then left with the waiting, plus one call when something has arrived.

The control flow has to carry over exactly. Today an invalid datagram breaks out of the inner loop and the outer loop goes on. In `LerPendentes` the same case is a `return`, which has the same effect because nothing follows the inner loop in the outer body. The condition for waiting is inverted, from a `continue` when nothing is pending and the wait fails, to a call when something is pending or the wait succeeds. Short-circuit evaluation still means that `waitForReadyRead` is called only when no datagram is pending.

The order of the steps inside the drain matters too. An answer without names is skipped before its sender is looked at, so that host remains in `porResponder`. For an answer with names, the sender is removed with the tolerant address comparison, and then each name is added unless the list already holds it, ignoring case. I keep that sequence as it is. I pass both lists by reference instead of returning a new one, since the duplicate check needs the names already gathered.

I considered a small class holding the socket and both lists, but it would give a single function's local state a lifetime of its own with little in return. Free functions in the unnamed namespace match how `TextoResposta` and `LerResposta` are already written, and they leave the declared interface alone. The one cost is that the fields of a record are walked twice, once for each key. Records are short lists of text, so I accept that for the simpler code.

Because no result is meant to change, tests should pin the present behaviour through `ProcurarServidores`, with a local UDP responder on a port given in `opcoes.porta`. Useful answers are a named instance, the default instance, a trailing key without a value, a repeated key, and a record without a host followed by a valid one. One more case should send an answer without names before a good one from the same host, to confirm that the first does not end the search. Another should send the same name twice in different case and expect it once.

@@ -26,6 +26,7 @@
 constexpr char PedidoUnicast = 0x03;    // CLNT_UCAST_EX
 constexpr char PedidoDifusao = 0x02;    // CLNT_BCAST_EX
 constexpr quint8 RespostaServidor = 0x05;  // SVR_RESP
+constexpr qsizetype TamanhoCabecalho = 3;  // the SVR_RESP byte and the payload length
 
 // Decodes the payload as UTF-8 and falls back to Latin-1 when the bytes are not valid UTF-8, so an
 // answer always yields some text.
@@ -36,40 +37,77 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : texto;
 }
 
+// The trimmed value that follows `chave` in a record's alternating key;value fields, or an empty
+// text when the key is missing. When a key is repeated, its last value counts.
+QString ValorCampo(const QStringList& campos, const QString& chave)
+{
+    QString valor;
+    // The i + 1 bound skips a trailing key that has no value.
+    for (qsizetype i = 0; i + 1 < campos.size(); i += 2) {
+        if (campos[i].compare(chave, Qt::CaseInsensitive) == 0) valor = campos[i + 1];
+    }
+    return valor.trimmed();
+}
+
+// The server name of one record, or an empty text when the record names no server.
+QString NomeRegisto(const QString& registo)
+{
+    const QStringList campos = registo.split(u';');
+    const QString servidor = ValorCampo(campos, QStringLiteral("ServerName"));
+    const QString instancia = ValorCampo(campos, QStringLiteral("InstanceName"));
+    // The default instance is reached by the host name alone, so
+    // "ServerName;PC01;InstanceName;MSSQLSERVER" gives "PC01", while an instance of SQLEXPRESS
+    // gives "PC01\SQLEXPRESS".
+    if (servidor.isEmpty() || instancia.isEmpty() || instancia.compare(QStringLiteral("MSSQLSERVER"), Qt::CaseInsensitive) == 0)
+        return servidor;
+    return servidor + u'\\' + instancia;
+}
+
 // The server names of one answer, as "HOST" or "HOST\INSTANCE".
 QStringList LerResposta(const QByteArray& datagrama)
 {
     // An answer shorter than the three-byte header, or one with any other first byte, gives no
     // names rather than a failure.
-    if (datagrama.size() < 3 || static_cast<quint8>(datagrama[0]) != RespostaServidor) return {};
+    if (datagrama.size() < TamanhoCabecalho || static_cast<quint8>(datagrama[0]) != RespostaServidor) return {};
     // The payload length is little-endian, so header bytes 0x2A 0x01 give 42 + 256 = 298; mid()
     // stops at the datagram's end if fewer bytes arrived.
     const int tamanho = static_cast<quint8>(datagrama[1]) | (static_cast<quint8>(datagrama[2]) << 8);
-    const QString texto = TextoResposta(datagrama.mid(3, tamanho));
+    const QString texto = TextoResposta(datagrama.mid(TamanhoCabecalho, tamanho));
     QStringList nomes;
-    // Records end in ";;". Inside a record, fields alternate key;value, so only the values that
-    // follow the two keys are kept.
+    // Records end in ";;". A record that names no server is skipped.
     for (const QString& registo : texto.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        const QStringList campos = registo.split(u';');
-        QString servidor;
-        QString instancia;
-        // The i + 1 bound skips a trailing key that has no value.
-        for (qsizetype i = 0; i + 1 < campos.size(); i += 2) {
-            if (campos[i].compare(QStringLiteral("ServerName"), Qt::CaseInsensitive) == 0) servidor = campos[i + 1];
-            if (campos[i].compare(QStringLiteral("InstanceName"), Qt::CaseInsensitive) == 0) instancia = campos[i + 1];
-        }
-        servidor = servidor.trimmed();
-        instancia = instancia.trimmed();
-        if (servidor.isEmpty()) continue;
-        // The default instance is reached by the host name alone, so
-        // "ServerName;PC01;InstanceName;MSSQLSERVER" gives "PC01", while an instance of SQLEXPRESS
-        // gives "PC01\SQLEXPRESS".
-        if (instancia.isEmpty() || instancia.compare(QStringLiteral("MSSQLSERVER"), Qt::CaseInsensitive) == 0)
-            nomes.append(servidor);
-        else
-            nomes.append(servidor + u'\\' + instancia);
+        const QString nome = NomeRegisto(registo);
+        if (!nome.isEmpty()) nomes.append(nome);
     }
     return nomes;
+}
+
+// Sends a one-byte request and says whether it was sent.
+bool EnviarPedido(QUdpSocket& socket, char pedido, const QHostAddress& destino, quint16 porta)
+{
+    return socket.writeDatagram(QByteArray(1, pedido), destino, porta) == 1;
+}
+
+// Reads the answers already waiting on the socket, gathers their names in `nomes` and takes their
+// senders off `porResponder`.
+void LerPendentes(QUdpSocket& socket, QStringList& nomes, QList<QHostAddress>& porResponder)
+{
+    while (socket.hasPendingDatagrams()) {
+        const QNetworkDatagram datagrama = socket.receiveDatagram();
+        // An invalid datagram means nothing more could be read, so draining stops.
+        if (!datagrama.isValid()) return;
+        const QStringList recebidos = LerResposta(datagrama.data());
+        // A datagram that held no names does not mark its sender as having answered.
+        if (recebidos.isEmpty()) continue;
+        // The tolerant comparison lets an IPv4-mapped IPv6 sender address match the IPv4 host it
+        // was sent to.
+        porResponder.removeIf([&](const QHostAddress& a) { return a.isEqual(datagrama.senderAddress(), QHostAddress::TolerantConversion); });
+        for (const QString& nome : recebidos) {
+            // Duplicates are dropped ignoring case, so a server heard both directly and by
+            // broadcast appears once, in the order it was first heard.
+            if (!nomes.contains(nome, Qt::CaseInsensitive)) nomes.append(nome);
+        }
+    }
 }
 
 }  // namespace
@@ -98,11 +136,11 @@
     for (const QHostAddress& anfitriao : opcoes.anfitrioes) {
         // Only hosts whose one-byte request was actually sent are waited for. A failed send
         // neither counts as an answer nor holds up the end of the search.
-        if (socket.writeDatagram(QByteArray(1, PedidoUnicast), anfitriao, opcoes.porta) == 1) porResponder.append(anfitriao);
+        if (EnviarPedido(socket, PedidoUnicast, anfitriao, opcoes.porta)) porResponder.append(anfitriao);
     }
     // Whether the broadcast was sent is not checked; with it on, the loop runs until the deadline
     // in any case.
-    if (opcoes.difusao) socket.writeDatagram(QByteArray(1, PedidoDifusao), QHostAddress::Broadcast, opcoes.porta);
+    if (opcoes.difusao) EnviarPedido(socket, PedidoDifusao, QHostAddress(QHostAddress::Broadcast), opcoes.porta);
 
     QStringList nomes;
     // Without the broadcast, the search ends as soon as every host asked has answered.
@@ -113,24 +151,7 @@
         // Waits at most 50 ms, or less when the deadline is nearer, so that the deadline and
         // processarEventos are checked often.
         const int espera = static_cast<int>(std::min<qint64>(prazo.remainingTime(), 50));
-        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(espera)) continue;
-        while (socket.hasPendingDatagrams()) {
-            const QNetworkDatagram datagrama = socket.receiveDatagram();
-            // An invalid datagram means nothing more could be read, so draining stops and the
-            // outer loop goes on.
-            if (!datagrama.isValid()) break;
-            const QStringList recebidos = LerResposta(datagrama.data());
-            // A datagram that held no names does not mark its sender as having answered.
-            if (recebidos.isEmpty()) continue;
-            // The tolerant comparison lets an IPv4-mapped IPv6 sender address match the IPv4 host
-            // it was sent to.
-            porResponder.removeIf([&](const QHostAddress& a) { return a.isEqual(datagrama.senderAddress(), QHostAddress::TolerantConversion); });
-            for (const QString& nome : recebidos) {
-                // Duplicates are dropped ignoring case, so a server heard both directly and by
-                // broadcast appears once, in the order it was first heard.
-                if (!nomes.contains(nome, Qt::CaseInsensitive)) nomes.append(nome);
-            }
-        }
+        if (socket.hasPendingDatagrams() || socket.waitForReadyRead(espera)) LerPendentes(socket, nomes, porResponder);
     }
     // Hosts still unanswered at the deadline are not a failure; the names heard so far are
     // returned.
